The option commands in SetOption and GetOption are recognised by comparing text all through the two functions, so no single place says which commands exist. The three session queries are worse. Their names are tested once to enter the branch and again to choose the answer, and any name that is not matched the second time silently reports IsLoginOnce. Make the supported commands readable in one place, and make each session query state plainly which flag it reports. Callers must see no difference: same command texts, same answers, and unknown commands still ignored or answered with no value.

SetOption and GetOption both read MSGTYPE into a string called command and then compare it with literals. In SetOption this is an else-if chain, and in GetOption it is a row of separate if statements that each return. The literals sit between the bodies, so anyone who wants to know which commands are accepted has to read both functions from top to bottom. The protocol the callers speak is mixed with the code that serves it.

The weakest spot is the branch for GETIFLOGINED, GETIFCONNECTED and GETIFLOGINONCE. Its outer condition lists the three names, and a nested conditional inside compares command again to pick IsLogined or IsConnected. IsLoginOnce is simply what is left over. If someone adds a fourth name to the outer condition and forgets the inner one, the new command compiles and answers with IsLoginOnce. Nothing in the code would point at the mistake.

I want to separate two questions: which command a text names, and what that command does. The first becomes a lookup in a table of names, one table for SetOption and one for GetOption. The second becomes a switch over an enum value. The command texts then stand together, in the same order as the present branches, and the functions below deal only in values that the compiler knows.

I keep two enums and two tables instead of one shared list. SetOption and GetOption accept different commands today, and a command sent to the wrong one counts as unknown. With a shared enum, each switch would need cases for the other function's commands or a default, and a default would hide exactly the omission I want to make noticeable. With separate types, neither switch needs a default, and compilers commonly warn about an enum value without a case. Whether this build turns that warning on still has to be checked, but the structure is clearer either way.

The other obvious design is a table that maps each name straight to a handler function. I decide against it because the bodies use members such as state_ and utilityCalls_. Free handlers would need those passed in, and new member functions would have to be declared in the class, which means touching its header for a purely internal tidy-up. A switch leaves the bodies where they are, with the access they already have, and most of them need no change at all.

The lookup itself is one small template, because both functions need the same loop over a different enum. It reads MSGTYPE through OptionText, as both functions do now, so a text is taken as it is and a number is turned into its digits. A missing key or another type still gives an empty text. No table entry has an empty name, so such a map still names no command. The comment on OptionText says that an empty text matches no branch, and that wording has to change because the branches no longer do the matching.

Comparing a std::string_view from the table with the std::string from the option keeps the equality exact. Case matters, and a longer text that merely starts with a command name is not accepted, just as with the present comparisons. The tables are constexpr and hold only views of literals, so they need no initialisation at run time and own no memory.

For the session queries I move the shared work into a helper that takes the holder, the option and a pointer to the ISession member function to ask. Each of the three cases then names its flag directly: IsLogined, IsConnected or IsLoginOnce. There is no leftover alternative any more, so a further query cannot pick up the wrong flag by omission. All three member functions take no arguments and return bool, so one pointer type covers them, and a call through it still dispatches virtually to the real session.

The rule for a missing session must survive this move. Today result starts as false and is only overwritten when there is a session, so the three commands always give a RESULT. In the helper, the null test comes first in a logical and, which gives the same false without touching the pointer. The comment that explains this goes along with the code. The conversion of PARAM0 to a 32-bit session type stays as it is too.

Take GetOption with MSGTYPE "GETIFCONNECTED" and PARAM0 7. The present code fails seven earlier comparisons, enters the session branch through its second name, finds the entry for type 7, and then compares the text twice more before it calls IsConnected. With the table, the text is resolved once to GetCommand::IsConnected, and that case passes IsConnected to the helper. Both ways the answer is a map with RESULT true or false according to the session, and RESULT false if type 7 has no session.

Now take GetOption with MSGTYPE "SETLOGLEVEL". At present no if matches and the function reaches its final return of std::nullopt. With the new code, the GetOption table has no such entry, so the lookup gives nothing and the function returns std::nullopt before the switch. The same map given to SetOption finds SetCommand::LogLevel and calls SetOpt with "SetLogLevel" and the LEVEL value, as it does now.

SetOption needs a little care because its chain relied on else to keep the branches apart. Every case needs its own break, otherwise ForceTargetL1 would fall through and clear the flag it has just set. The first case also needs braces because it declares cloud. For an unknown command the function returns before it fetches the core, which makes no difference to a caller, since GetAppCore only hands out a reference to the embedded object. In GetOption every case ends in a return, so nothing can fall through there.

The final return of std::nullopt in GetOption stays after the switch. In practice no value gets there, because every enumerator has a case that returns, but the language allows an enum to hold other values, and without that return a compiler may warn about a path with no result. The conditions for answering with no value inside the other branches, such as an empty short name, an empty token or no remembered stock, are not affected.

The existing tests call SetOption and GetOption with maps and compare the answers, so they should pass unchanged, and that is the main check for a rewrite of this kind. Worth pinning down beyond that is a session with just one of its three flags true, each flag in turn, queried once with each command, since swapped flags are the likeliest slip. A second useful case sends SETFORCETARGETL1 and then UNSETFORCETARGETL1 and reads the flag after each, which would catch a missing break. A third sends one command of each function to the other and expects nothing to happen and no value to come back.

@@ -14,7 +14,9 @@
 #include "appcore/IMBClient.h"
 #include "appcore/ISession.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,43 @@
 
 constexpr int kFileFirstRoom = 102400;
 
+// The commands of SetOption and of GetOption. Each function switches over its own enum without a
+// default, so that a compiler can point out a command that has a name but no case.
+enum class SetCommand { CloudAutoSync, ForceTargetL1, UnforceTargetL1, ClearCache, LogLevel };
+enum class GetCommand {
+    MarketShortName, BigMarketType, BreedType, PhoneToken, SupportsTCApi,
+    LastSubscribedStock, ClusterIds, IsLogined, IsConnected, IsLoginOnce,
+};
+
+template <typename Command>
+struct CommandName {
+    std::string_view name;  // the MSGTYPE text
+    Command command;
+};
+
+constexpr CommandName<SetCommand> kSetCommands[] = {
+    {"ZXGAUTOSYNC_CHANGE", SetCommand::CloudAutoSync},
+    {"SETFORCETARGETL1", SetCommand::ForceTargetL1},
+    {"UNSETFORCETARGETL1", SetCommand::UnforceTargetL1},
+    {"CLEARCACHE", SetCommand::ClearCache},
+    {"SETLOGLEVEL", SetCommand::LogLevel},
+};
+
+constexpr CommandName<GetCommand> kGetCommands[] = {
+    {"GETSCJC", GetCommand::MarketShortName},
+    {"GETBIGSCTYPE", GetCommand::BigMarketType},
+    {"GETBREEDTYPESTR", GetCommand::BreedType},
+    {"GETTOKENBYPHONE", GetCommand::PhoneToken},
+    {"ISSUPPORTTCAPI", GetCommand::SupportsTCApi},
+    {"GETLASTSUBSCRIBESTOCK", GetCommand::LastSubscribedStock},
+    {"GETALLCLUSTERID", GetCommand::ClusterIds},
+    {"GETIFLOGINED", GetCommand::IsLogined},
+    {"GETIFCONNECTED", GetCommand::IsConnected},
+    {"GETIFLOGINONCE", GetCommand::IsLoginOnce},
+};
+
 // Accepts a text as it is and a number in integer form, so 7 and "7" read the same. A missing key
-// or another type gives an empty text, which as a command matches no branch.
+// or another type gives an empty text, which names no command.
 std::string OptionText(const ValueMap& option, std::string_view key) {
     const Value* value = option.find(key);
     if (!value) return "";
@@ -34,6 +71,16 @@
     return "";
 }
 
+// The command that MSGTYPE names in the table, or nothing for an unknown one.
+template <typename Command, std::size_t N>
+std::optional<Command> NamedCommand(const CommandName<Command> (&names)[N], const ValueMap& option) {
+    const std::string text = OptionText(option, "MSGTYPE");
+    for (const CommandName<Command>& entry : names) {
+        if (entry.name == text) return entry.command;
+    }
+    return std::nullopt;
+}
+
 // Market numbers are 16-bit in the core.
 short MarketNumber(const ValueMap& option) {
     return static_cast<short>(DrainDecode::IntegerValue(option.find("PARAM0")));
@@ -52,56 +99,76 @@
     return answer;
 }
 
+// What the session of type PARAM0 says to the given question. A missing session answers false
+// rather than no value, so the session commands give a RESULT in each case.
+ValueMap SessionFlag(SessionMgr& holder, const ValueMap& option, bool (qor::mobile::ISession::*flag)()) {
+    SessionMgr::SessionEntry* entry =
+        holder.FindSessionEntry(static_cast<std::int32_t>(DrainDecode::IntegerValue(option.find("PARAM0"))));
+    qor::mobile::ISession* session = entry ? entry->pISession : nullptr;
+    return OneEntry("RESULT", Value(session && (session->*flag)()));
+}
+
 }  // namespace
 
 void SessionMgrBridge::SetOption(const ValueMap& option) {
-    const std::string command = OptionText(option, "MSGTYPE");
+    const std::optional<SetCommand> command = NamedCommand(kSetCommands, option);
+    if (!command) return;
     CAppCore& core = holder().GetAppCore();
-    if (command == "ZXGAUTOSYNC_CHANGE") {
+    switch (*command) {
+    case SetCommand::CloudAutoSync: {
         qor::mobile::IDataService* cloud = core.GetDataService(nullptr, "CloudSvc");
         if (cloud && core.FindMBClientBySessionName("TPSerSession"))
             cloud->SetOpt("SetPriInfo", "zoz", 1, 0, "zxb.blk");
-    } else if (command == "SETFORCETARGETL1") {
+        break;
+    }
+    case SetCommand::ForceTargetL1:
         // ChangeTarget and ChangeHQInfoBspNum read this flag when a redirect call is built, so it
         // affects later calls and not jobs already sent.
         state_.m_bForceTargetL1 = true;
-    } else if (command == "UNSETFORCETARGETL1") {
+        break;
+    case SetCommand::UnforceTargetL1:
         state_.m_bForceTargetL1 = false;
-    } else if (command == "CLEARCACHE") {
+        break;
+    case SetCommand::ClearCache:
         core.ClearCache();
-    } else if (command == "SETLOGLEVEL") {
+        break;
+    case SetCommand::LogLevel:
         core.SetOpt("SetLogLevel", static_cast<int>(DrainDecode::IntValue(option.find("LEVEL"))));
+        break;
     }
 }
 
 std::optional<ValueMap> SessionMgrBridge::GetOption(const ValueMap& option) {
-    const std::string command = OptionText(option, "MSGTYPE");
-    if (command == "GETSCJC") {
+    const std::optional<GetCommand> command = NamedCommand(kGetCommands, option);
+    if (!command) return std::nullopt;
+    switch (*command) {
+    case GetCommand::MarketShortName: {
         const char* abbr = GetMarketShortName(MarketNumber(option));
         // The null test has to come before the look at the first character. An unknown market thus
         // gives no value instead of an empty name.
         if (!abbr || !*abbr) return std::nullopt;
         return OneEntry("SCJC", Value(abbr));
     }
-    if (command == "GETBIGSCTYPE") {
+    case GetCommand::BigMarketType: {
         const std::string code = OptionText(option, "PARAM1");
         return OneEntry("TYPE", Value(static_cast<std::int64_t>(GetBigMarketType(MarketNumber(option), code.c_str()))));
     }
-    if (command == "GETBREEDTYPESTR") {
+    case GetCommand::BreedType: {
         const std::string code = OptionText(option, "PARAM1");
         std::string type = GetBreedTypeStr(MarketNumber(option), code.c_str());
         if (type.empty()) return std::nullopt;
         return OneEntry("TYPE", Value(std::move(type)));
     }
-    if (command == "GETTOKENBYPHONE") {
+    case GetCommand::PhoneToken: {
         const std::string text = OptionText(option, "PARAM0") + "_" + "" + "_" + "340" + "_";
         // Without a crypto hook the token stays empty, and the command then has no answer.
         std::string token = utilityCalls_.blowfishCrypto ? utilityCalls_.blowfishCrypto(text) : std::string();
         if (token.empty()) return std::nullopt;
         return OneEntry("TOKEN", Value(std::move(token)));
     }
-    if (command == "ISSUPPORTTCAPI") return OneEntry("ISSUPPORTTCAPI", Value("1"));
-    if (command == "GETLASTSUBSCRIBESTOCK") {
+    case GetCommand::SupportsTCApi:
+        return OneEntry("ISSUPPORTTCAPI", Value("1"));
+    case GetCommand::LastSubscribedStock: {
         // HQDataMaintainSubscribeStockEx fills both fields and refuses an empty code, so an empty
         // code here means that no stock is remembered.
         if (state_.m_lastSubscribeStockCode.empty()) return std::nullopt;
@@ -110,24 +177,17 @@
         answer.set("ZQSETCODE", state_.m_lastSubscribeStockSetcode);
         return answer;
     }
-    if (command == "GETALLCLUSTERID") {
+    case GetCommand::ClusterIds: {
         std::optional<Value::Array> ids = GetAllClusterID();
         if (!ids || ids->empty()) return std::nullopt;
         return OneEntry("CLUSTERID", Value(std::move(*ids)));
     }
-    if (command == "GETIFLOGINED" || command == "GETIFCONNECTED" || command == "GETIFLOGINONCE") {
-        SessionMgr::SessionEntry* entry =
-            holder().FindSessionEntry(static_cast<std::int32_t>(DrainDecode::IntegerValue(option.find("PARAM0"))));
-        qor::mobile::ISession* session = entry ? entry->pISession : nullptr;
-        // A missing session answers false rather than no value, so these three commands give a
-        // RESULT in each case.
-        bool result = false;
-        if (session) {
-            result = command == "GETIFLOGINED" ? session->IsLogined()
-                : command == "GETIFCONNECTED"  ? session->IsConnected()
-                                               : session->IsLoginOnce();
-        }
-        return OneEntry("RESULT", Value(result));
+    case GetCommand::IsLogined:
+        return SessionFlag(holder(), option, &qor::mobile::ISession::IsLogined);
+    case GetCommand::IsConnected:
+        return SessionFlag(holder(), option, &qor::mobile::ISession::IsConnected);
+    case GetCommand::IsLoginOnce:
+        return SessionFlag(holder(), option, &qor::mobile::ISession::IsLoginOnce);
     }
     return std::nullopt;
 }
